Some key presses at the prompts do nothing, or quietly replace a character, and the user is not told why. In freestyle entry, a key that cannot be typed into the tab, such as Backspace, is ignored without a word. Once the cursor stands in the last column, each further character overwrites the previous one unannounced. The yes/no question before changes are lost ignores a wrong key such as a capital "Y" in the same way. In these cases the prompt row should say what is going on. Which keys are accepted and what they do should stay the same.

The freestyle loop takes a key, returns on Enter, stores the key if `isTypable` accepts it, and otherwise simply waits for the next one. The refusal itself is right, because a cell must not hold a control character. The trouble is that the user sees nothing happen. Backspace is the likely case: someone mistypes a character, tries to take it back, and gets no sign that the key was refused.

The second silent case sits in `storeAtCursor`. It writes the cell first and then moves the cursor on only while `cursorColumn` is below 72. At column 72 the cursor stays put, so the next character lands in the same cell and replaces what was just typed. With the cursor at column 71 and chord mode off, typing "5", "7", "x" stores "5" in column 71 and "7" in column 72, and then "x" replaces "7". The prompt reads the same throughout. Under the new lines the cells end up identical, but "End of the staff" appears after "7" is stored, before "x" can replace it, and appears again after "x".

The third case is `confirmed`. Its loop repeats until the key is "y", "n" or Enter, so a capital "Y" leaves the question standing with no explanation. With the new lines "Y" still does not answer, but "Press y or n ([Enter] is yes)" appears beside the question. I want the hint to mention Enter, because Enter counts as yes here and the question guards against losing work. A hint naming only the two letters would leave out the third key that answers.

I could accept more keys instead, for example treat "Y" as "y" or let Backspace erase a cell. That would change what the commands do, and Backspace would need decisions about the cursor and about cells that held something before. I could also stop storing at the last column, but overwriting there is existing behaviour that a user may rely on to correct the final cell. Explaining the outcome solves the actual problem and leaves the tab's contents as they are now.

To know about the last column, freestyle needs to learn from `storeAtCursor` whether the cursor could move on. Comparing the column before and after would not do, since chord mode also keeps the cursor put, and there it is intended. So `storeAtCursor` returns false only when chord mode is off and the cursor already stood in column 72. Any other caller can ignore the result, because the storing, drawing and moving are the same as before.

The hints need a place that is reliably cleared. `step` blanks 62 columns of row 23 when a command ends, so I give that width a name and keep every hint inside it. The freestyle prompt is 43 characters wide, so its hint starts at column 44 and has 19 columns; both freestyle texts are 16 characters long. The confirmation hint is 29 characters long and starts at column 26, so it ends at column 54. The current questions probably take 24 columns at most, since `confirmed` blanks 23 today, but their exact width still has to be checked against column 26.

A stale hint would be worse than none. Freestyle therefore clears its hint as soon as the next key arrives, before it looks at that key, so Enter also leaves the row clean. `confirmed` now blanks the full 62 columns once it has an answer, because the hint reaches beyond the 23 it clears today. Each hint is written with `writeLine`, as the questions are, and takes the current colour. Arrow keys are probably held as global keys during a command, so they should not reach these loops and will bring no hint.

A test should send Backspace during freestyle and check that the cell is unchanged, that "Key not accepted" stands on row 23, and that the next typed character removes it. It should fill column 72 with chord mode off and expect the staff hint, then do the same with chord mode on and expect none. For the question, "Y" should bring the hint without answering, and a following "n" should decline and leave columns 1 to 62 of the row blank.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view enter = "\r";
 
+// The columns of the prompt row that are blanked when a command step ends;
+// questions and hints stay within them.
+constexpr int promptWidth = 62;
+
 // Fret digits and technique characters go straight into the cell.
 bool isNote(std::string_view key)
 {
@@ -40,28 +44,46 @@
 }
 
 // Stores the key in the cell under the cursor, draws it, and moves on one
-// column unless chord mode keeps the cursor put.
-void storeAtCursor(Editor& editor, std::string_view key)
+// column unless chord mode keeps the cursor put. False when the cursor should
+// have moved on but already stood in the last column.
+bool storeAtCursor(Editor& editor, std::string_view key)
 {
     const CellIndex index = cellIndexAtCursor(editor.state).index;
     editor.document[index] = key;
     drawCell(editor, index);
-    if (!editor.state.chordMode && editor.state.cursorColumn < 72)
-        ++editor.state.cursorColumn;
+    if (editor.state.chordMode)
+        return true;
+    if (editor.state.cursorColumn >= 72)
+        return false;
+    ++editor.state.cursorColumn;
+    return true;
+}
+
+// Puts a hint on the prompt row from the column on, in place of the one
+// before; an empty hint only clears the place.
+void showHint(TextScreen& screen, int column, std::string_view hint)
+{
+    writeBlanks(screen, 23, column, promptWidth - column + 1);
+    screen.moveTo(23, column);
+    screen.writeLine(hint);
 }
 
 void freestyle(Editor& editor)
 {
+    constexpr int hintColumn = 44;
     editor.screen.moveTo(23, 1);
     editor.screen.writeLine("Type characters .... [Enter] when finished ");
     for (;;) {
         const std::string key = Wait::nextKey(editor);
+        showHint(editor.screen, hintColumn, "");
         if (key == enter) {
             writeBlanks(editor.screen, 23, 1, 43);
             return;
         }
-        if (isTypable(key))
-            storeAtCursor(editor, key);
+        if (!isTypable(key))
+            showHint(editor.screen, hintColumn, "Key not accepted");
+        else if (!storeAtCursor(editor, key))
+            showHint(editor.screen, hintColumn, "End of the staff");
     }
 }
 
@@ -91,17 +113,19 @@
 }
 
 // Asks the question on the prompt row; true unless the answer is "n". Only
-// "y", "n" and Enter answer it.
+// "y", "n" and Enter answer it; any other key brings a hint that says so.
 bool confirmed(Editor& editor, std::string_view question)
 {
     editor.screen.moveTo(23, 1);
     editor.screen.writeLine(question);
-    std::string key;
-    do
-        key = Wait::nextKey(editor);
-    while (key != "y" && key != "n" && key != enter);
-    writeBlanks(editor.screen, 23, 1, 23);
-    return key != "n";
+    for (;;) {
+        const std::string key = Wait::nextKey(editor);
+        if (key == "y" || key == "n" || key == enter) {
+            writeBlanks(editor.screen, 23, 1, promptWidth);
+            return key != "n";
+        }
+        showHint(editor.screen, 26, "Press y or n ([Enter] is yes)");
+    }
 }
 
 void quit(Editor& editor)
@@ -178,7 +202,7 @@
     if (!key.empty())
         carryOut(editor, key);
     editor.state.escPressed = false;
-    writeBlanks(editor.screen, 23, 1, 62);
+    writeBlanks(editor.screen, 23, 1, promptWidth);
 }
 
 }  // namespace CommandLoop
